An outcome that arrives in good time is taken off the action board five seconds later, even while the trader has the pointer on it and is still reading. A refusal can carry a long reason, and once the row goes the trader cannot read it again there. A row that goes by itself should stay for as long as the pointer rests on it, and look slightly stronger while it does. After the pointer leaves, the row should use up its remaining time, but stay at least one and a half seconds. Late outcomes should keep waiting for dismissal.

When an attempt settles in time, settled() takes a guarded pointer to its row, erases the entry and starts QTimer::singleShot with briefMs, which is 5000 ms. When that shot fires, remove() takes the row away. Nothing between those two moments considers what the trader is doing, because the static single shot gives back no handle with which anyone could stop or extend it.

That is fine for a short "Done" line, but less so for a refusal, whose text includes the server's reason. A trader who moves the pointer to the row in order to read it gives the clearest available sign that the text is still needed, and the row disappears anyway. Late outcomes don't have this problem, because the `if (!late)` condition gives them no timer at all.

The need is therefore a countdown that can be paused, and the question is where it should live. The entry is the wrong owner, since settled() erases it before the countdown begins. The board could keep a table from rows to timers, but it would then have to clean that table whenever a row goes. BoardRow is the better place: it exists exactly as long as the word does, it receives the pointer events itself, and it is local to this source file, so the class declaration of the board stays as it is.

I give BoardRow a QTimer member and a method leaveAfter() that takes the time and the callback to run at the end. settled() calls it with briefMs and a callback that removes the row. The timer is destroyed together with the row, so the guarded pointer in settled() is no longer needed: if the row is deleted first, its timer cannot fire. The callback captures the board, which is safe because the row is the board's child and does not outlive it.

Simply raising briefMs would be less work, but it would keep short confirmations on the board longer than anyone needs and still cut off a slow reader. Treating every refusal as sticky would make the trader dismiss each one by hand, which changes what happens to people who never touch the board. Pausing under the pointer affects only the trader who asks for more time.

For the pointer I override event() and look at QEvent::Enter and QEvent::Leave. Qt sends a parent no Leave when the pointer moves from it onto one of its children, so crossing from the row's margin to its label doesn't restart the countdown. Enter counts only while the timer is active, which means that rows still waiting for an answer and late rows ignore it. Leave counts only while the row is held. The base class still handles both events afterwards.

One case would be missed by the events alone. The trader may already have the pointer on the row while it says that the attempt is waiting, and then the outcome is written into that same row. No new Enter follows, so leaveAfter() asks underMouse() first. If that is true, the row starts out held with the full time left, and the countdown begins only when the pointer goes away.

Two examples show the difference. Suppose the pointer arrives 2000 ms after the outcome and stays for 10000 ms. At present the row goes at about 5000 ms, in the middle of that stay. With the change, about 3000 ms are left when the pointer arrives, the clock stands still, and the row goes at about 15000 ms. Now suppose the pointer arrives at 4800 ms and leaves at 6000 ms. The row is already gone at 5000 ms today, while afterwards it stays until about 7500 ms.

The second example depends on a minimum. Only 200 ms would be left there, and a row that vanishes practically at the instant the pointer slips off it looks like a glitch and gives no chance to move back. So on Leave I start the timer with the larger of the remaining time and 1500 ms. When the remaining time is larger, as with the 3000 ms in the first example, the minimum has no effect. An outcome that nobody points at still gets exactly briefMs.

The trader should also be able to tell that the row is waiting for him. The card already has a tint of its tone at alpha 40, so I raise that to 80 while the row is held and call update() whenever the state changes. The solid card colour underneath is still painted first, so the page cannot show through at either strength. The comment above it names the value 40 and needs to mention the new maximum. The description at the top of the source also speaks of the timer, so it should say that the pointer stops it.

Removal needs a moment's thought, because hiding a widget under the pointer may itself produce a Leave. By the time the timeout runs, held_ is false, so such an event does not start the timer again. The timer is also single-shot and no longer active, so a stray Enter before the row is deleted does nothing either. The callback runs from a timer that belongs to the row, which is safe only if remove() defers the deletion; it probably uses deleteLater(), and I have to check that before relying on it.

A test should settle an attempt quickly, send an Enter to the row, wait beyond briefMs and find the text still in texts(), then send a Leave and see it go. A second test should bring the pointer in during the last second and check that the row outlasts the few milliseconds it had left. A third should have the row under the pointer before the outcome arrives. Existing tests read texts() for the wording, and the wording does not change. Any test that waits for a row to go must keep the pointer off it, because staying is now the intended behaviour there.

@@ -2,9 +2,10 @@
  * Turns the signals of ActionKeys into short words laid over the window, telling the trader how an
  * attempt stands and how it ended. An attempt gets an entry when it begins and loses it when it
  * settles; its row is made later, when there is something to say, and outlives the entry until a
- * timer or the dismiss button removes it. Labels are completed from the lists held in the current
- * provider scope. The board is not in the page's layout: it measures its rows, gives that height
- * to a placeholder widget, the space, and lies exactly over it as a child of the window.
+ * timer or the dismiss button removes it. The timer stands still while the pointer is on the row.
+ * Labels are completed from the lists held in the current provider scope. The board is not in the
+ * page's layout: it measures its rows, gives that height to a placeholder widget, the space, and
+ * lies exactly over it as a child of the window.
  */
 #include "app/action_board.h"
 
@@ -27,6 +28,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,20 +66,45 @@
         update();
     }
     int tone() const { return tone_; }
+    // Calls `gone` when the row has been on show for `ms`, not counting the time the pointer
+    // rests on it. Meant to be called once, when the row has its last word.
+    void leaveAfter(int ms, std::function<void()> gone) {
+        leaving_.setSingleShot(true);
+        connect(&leaving_, &QTimer::timeout, this, std::move(gone));
+        // The pointer may have come while the row still said that it waits; no further Enter
+        // follows then.
+        if (underMouse())
+            hold(ms);
+        else
+            leaving_.start(ms);
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // Moving on to the label or the button inside the row sends the row no Leave, so the
+        // whole row counts as one place. A row without a running timer ignores the pointer.
+        if (event->type() == QEvent::Enter && leaving_.isActive()) {
+            hold(leaving_.remainingTime());
+        } else if (event->type() == QEvent::Leave && held_) {
+            held_ = false;
+            leaving_.start(std::max(left_, afterHoldMs));
+            update();
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor tone = toneColor(tone_);
-        // The card colour goes down first because the tint, at alpha 40 of 255, would by itself
-        // let the page beneath show through.
+        // The card colour goes down first because the tint, at alpha 80 of 255 at most, would by
+        // itself let the page beneath show through.
         QColor fill = AppColors::current().cardBackground;
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         QColor tint = tone;
-        tint.setAlpha(40);
+        // The stronger tint tells the trader that the row waits for the pointer to leave.
+        tint.setAlpha(held_ ? 80 : 40);
         p.setBrush(tint);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         const qreal stripe = 4;
@@ -86,7 +116,23 @@
     }
 
 private:
+    // Stops the timer with `ms` still to go.
+    void hold(int ms) {
+        leaving_.stop();
+        left_ = ms;
+        held_ = true;
+        update();
+    }
+
+    // The least time a row stays after the pointer has left it, so that it does not vanish at
+    // that very moment when its time was nearly over.
+    static constexpr int afterHoldMs = 1500;
+
     int tone_ = pending;
+    QTimer leaving_;
+    // While held, left_ is the time in milliseconds that the timer still had to run.
+    bool held_ = false;
+    int left_ = 0;
 };
 
 // Brings its own separator, so callers can append it without a check: an account "#5002" gives " ·
@@ -390,12 +436,14 @@
     // The flag for the text is unsettled alone, while the row becomes sticky for a merely slow
     // answer as well.
     present(*entry, endText(how, entry->label, message, price, entry->unsettled), tone, late);
-    // Taken before the entry is erased, because the row lives on without it. The guarded pointer
-    // turns null if the row is deleted before the timer fires, and remove() ignores null.
-    QPointer<QWidget> row = entry->row;
+    // Taken before the entry is erased, because the row lives on without it. present() has just
+    // made sure that there is one.
+    auto* row = static_cast<BoardRow*>(entry->row.data());
     std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+    // The timer belongs to the row, so it cannot fire for a row that was deleted before. While
+    // the trader has the pointer on the row, it stays longer than briefMs.
     if (!late)
-        QTimer::singleShot(briefMs, this, [this, row] { remove(row); });
+        row->leaveAfter(briefMs, [this, row] { remove(row); });
 }
 
 // Builds the row at the first word and rewrites it in place afterwards, so an attempt goes from
